A round of the partner list refresh checks its context only before the request goes out. If the context is cancelled, or its deadline passes, after the service's answer has arrived but before the names are handed over, the answer still replaces the supported build names. The refresh is documented to abandon a round in flight when it stops, so a late answer should not change what counts as a supported miner. An answer whose context is found ended once it has been read should be dropped silently, leaving the current names as they are. Rounds with a live context should behave as before, including an empty list emptying the set.

The periodic body tests `ctx.expired()` once, and if the context is still live it calls `fetchPartners`. From there the context matters only through `request.context = ctx`, which lets the HTTP client end the request early. Once `http.send` has returned a response with status 200, nothing looks at the context again: the body is decoded, and if it yields names, `SetSupportedBuildNames` replaces the list.

That leaves a window. Cancelling the context ends a request that is queued or in flight, but it cannot turn a response that is already complete into an error. If the cancellation lands just after `send` has its answer, or while `decodePartners` is reading the body, the round carries on as if nothing had happened. The refresh is documented to abandon a round in flight when it stops, and to treat a cancelled parent context the same way, so the hand-over breaks that promise. The parent case matters more than `stop()`, because `stop()` waits a bounded time for the running round, whereas cancelling a parent does not wait for it.

Take a registry that holds `old` and an answer with status 200 and the body `{"partners": ["a", "b"]}`, with the context cancelled right after `send` returns. Today the status test passes, decoding gives `a` and `b`, and the supported builds become those two. With a second look at the context after decoding, `expired()` is true, the function returns, and the registry keeps `old`. The body `{"partners": []}` shows the harsher form: today a round that should have been abandoned empties the set, while afterwards the set is left alone.

I want both context checks in `fetchPartners`, one on each side of the blocking work. To make that readable I separate asking for the list from using it: `requestPartners` builds the request, sends it and returns the decoded names or `nullopt`, and `fetchPartners` decides whether to ask and whether to hand over. The check at the front moves out of the lambda, so the rule about ended contexts is stated in one function instead of being split between the periodic body and its helper. The lambda then only forwards its arguments.

Adding the second check to the lambda would not work, because by the time `fetchPartners` returns there, the names have already been handed over. Checking straight after `send`, before decoding, would work but would leave the decoding time uncovered, so I check after decoding instead. I use `expired()` rather than `cancelled()` because it also covers a deadline, which a parent context may carry, and because it is the test the front check already uses.

The check does not make cancellation and hand-over atomic. A context that ends between the last `expired()` call and `SetSupportedBuildNames` still sees the names applied. Closing that as well would need a lock shared with whoever cancels, and a cancel that waits on the registry is a worse trade than a gap of a few instructions. The comment therefore speaks of a context that has ended by then, and claims no more than that.

For a live context the outcomes stay the same. A failed request, a status other than 200 or a malformed body becomes `nullopt`, and no names are set. An empty vector is still a value inside the optional, so `if (names)` passes it on and the set is emptied as before. The one-off fetch probably runs on a background context, which never expires, so neither check can stop it. The opening comment lists the ways an attempt ends silently, so the ended context has to join that list.

A test can easily pin the edges. A round held back by `runOn` while the parent is cancelled should send no request and leave the names alone, and a live round should still replace them, with an empty list emptying the set. The late cancellation itself is hard to hit on purpose, since there is no hook between the return of `send` and the second check. I would rather leave that case to reading the code than add a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Fetches a JSON list of names over HTTP and hands it to the ASIC service as the supported build
  * names, either once or from a periodic task. Both ways go through fetchPartners(). A failed
- * request, a status other than 200 or a body of the wrong shape ends the attempt silently, without
- * touching the service's list.
+ * request, a status other than 200, a body of the wrong shape or a context found ended before the
+ * names are handed over ends the attempt silently, without touching the service's list.
  */
 #include "cloud/partner_list.h"
 
@@ -36,16 +36,30 @@
   return names;
 }
 
-void fetchPartners(const Context& ctx, miners::ASICService& asicService, net::HttpClient& http,
-                   const std::string& url) {
+// Asks the service for its list and blocks until the request is over; nullopt when the request
+// fails, the status is not 200 or the body is not a partner list.
+std::optional<std::vector<std::string>> requestPartners(const Context& ctx, net::HttpClient& http,
+                                                        const std::string& url) {
   net::HttpRequest request;
   request.url = url;
   request.profile.total = kPartnerListLimit;
   request.context = ctx;
   const auto response = http.send(std::move(request));
-  if (!response || response->status != 200) return;
+  if (!response || response->status != 200) return std::nullopt;
+  return decodePartners(response->body);
+}
+
+// One attempt: asks for the list and hands the names over, unless the context has ended by then.
+void fetchPartners(const Context& ctx, miners::ASICService& asicService, net::HttpClient& http,
+                   const std::string& url) {
+  // The context may have ended before this run got its turn; then no request is sent.
+  if (ctx.expired()) return;
+  const auto names = requestPartners(ctx, http, url);
+  // Cancelling ends a request in flight, but not one whose answer is already complete. Such an
+  // answer belongs to an abandoned round and must not replace the list.
+  if (ctx.expired()) return;
   // An empty list counts as an answer and is passed on; only nullopt is skipped.
-  if (auto names = decodePartners(response->body)) asicService.SetSupportedBuildNames(*names);
+  if (names) asicService.SetSupportedBuildNames(*names);
 }
 
 }  // namespace
@@ -78,8 +92,8 @@
                           .runOn = std::move(options.runOn),
                           .parent = options.parent},
       [&asicService, &http, url = options.url](const Context& ctx) {
-        // The context may have ended before this run got its turn; then no request is sent.
-        if (!ctx.expired()) fetchPartners(ctx, asicService, http, url);
+        // fetchPartners() checks the context itself, before the request and after the answer.
+        fetchPartners(ctx, asicService, http, url);
       });
 }
 
